The block engines accept a call that brings fewer channels than the format was set up with, but a channel that is left out keeps its old audio in the internal buffers, and that audio can be processed or played again later. As long as a call still brings at least one input, a missing input should count as silence, and an output that returns must not start with an old block.

On each pass, `ProcessBlocks` gathers a chunk into `m_streamInputs` for the first `ins` channels and copies the finished frames out of `m_streamOutputs` for the first `outs` channels. When a call brings fewer channels than the format, the remaining buffers are skipped, so they still hold what was last written there. When the block is full, `ConvertInputs`, `ProcessBlock` and `ConvertOutputs` run regardless. The two conversion steps take no channel counts, so they probably work on every channel of the format, stale ones included. The virtual bass engine passes on whatever `inputCount` and `outputCount` it is given, so counts that change between calls are a use the base should handle.

Take `m_streamBlock` 4 and two input channels. One call fills channel 1 with 0.5, and later calls bring only channel 0. Today `m_streamInputs[1]` still reads 0.5, 0.5, 0.5, 0.5 at every later block. With the change it holds four zeros from the next full block on. Outputs have the same problem. Suppose `ProcessBlock` writes 0.25 to output 1 and the following ten blocks are completed with one output. If the engine writes only the `outs` channels it is given and the rates are equal, a call that asks for two outputs again then gets that 0.25 block, ten blocks late. With the change it gets zeros until the next block is done.

The two sides need clearing at different moments. A missing input has to be silenced chunk by chunk, at `m_fill`, because the channel count can change in the middle of a block: frames that were gathered while the channel was present are real input and must stay. A missing output can only be cleared once the block is full, because until then the rest of the previous block may still be requested by a call that brings the channel back. Clearing `m_processingOutputs` before `ProcessBlock` also leaves intact anything an engine chooses to write there. At equal rates these should be the stream outputs themselves, so one clear covers both cases.

I write plain zeros and do not add the small offset that `GatherWithOffset` applies. The buffers probably start out zeroed, so a caller that always passes fewer channels keeps exactly the result it has today, whereas an offset would put a tiny signal into those channels. The cost is that a filter fed with exact zeros can decay into denormal numbers, which is already the case for such a caller. I also leave the counts passed to `ProcessBlock` alone, since engines may choose their processing by them. The helper has to tolerate a negative count, because today's loops simply do nothing for one and a negative index must not reach the channel array.

A test should drop the second input after a loud block and check that nothing of it comes back, including when the drop happens halfway through a block. Another should drop an output for several blocks, request it again and expect no old samples. A call with the full channel counts should give the same samples as before, because both clearing loops are then empty.

@@ -46,6 +46,14 @@
         i += OffsetLanes<plat::vec::v4>(gathered + i, source + i, offset, n - i);
     for (; i < n; ++i)
         gathered[i] = source[i] + offset;
+}
+
+// Silences n frames, starting at frame `start`, of the channels a call left out: those at or above
+// the count it brought, up to the format's own count.
+void SilenceMissing(float* const* channels, LONG broughtCount, LONG formatCount, LONG start,
+                    LONG n) {
+    for (LONG c = std::max<LONG>(broughtCount, 0); c < formatCount; ++c)
+        std::memset(channels[c] + start, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -218,6 +226,9 @@
             GatherWithOffset(m_streamInputs[c] + m_fill, inputCursors[c], offset, chunk);
             inputCursors[c] += chunk;
         }
+        // Only this chunk: frames gathered earlier in the block, while the channel was still
+        // there, are real input.
+        SilenceMissing(m_streamInputs, ins, m_inputChannels, m_fill, chunk);
         for (LONG k = 0; k < outs; ++k) {
             std::memcpy(outputCursors[k], m_streamOutputs[k] + m_fill,
                         sizeof(float) * static_cast<size_t>(chunk));
@@ -227,6 +238,9 @@
         left -= chunk;
         if (m_fill == m_streamBlock) {
             ConvertInputs();
+            // The previous block is over for every output now. One that this call left out must
+            // not keep its old block for the call that asks for it again.
+            SilenceMissing(m_processingOutputs, outs, m_outputChannels, 0, m_processingBlock);
             ProcessBlock(m_processingOutputs, outs, m_processingInputs, ins, m_processingBlock);
             ConvertOutputs();
             m_fill = 0;
